A compressor curve drawn by points only gives the right gains when the points arrive in ascending order of input. Points in another order should give the same curve, those sharing an input keeping their given order, and points whose input is NaN should be ignored.

The constructor that takes a curve passes it straight to `CurveOutputDb` for each table entry. That function starts by comparing `inputDb` with `curve.front().inputDb`, so it takes the first point to be the lowest one. The header documents ascending order as a requirement, but nothing in the constructor enforces it. A curve whose points arrive in another order therefore produces a full table of plausible but wrong gains.

Take the points (0, -10) and (-40, -40), given in that order, and an input of -20 dB. Today -20 is below the first point's input of 0, so it falls in the region before the first point, where the curve moves 1 dB per dB. The output is -30 dB, a gain of -10 dB. With the points in order, -20 lies halfway along the line from (-40, -40) to (0, -10), so the output is -25 dB and the gain is -5 dB.

I prefer to order a copy of the points once, before the loop, because `CurveOutputDb` can then keep its simple walk and the caller's vector stays untouched. The copy allocates, but the caller builds this table while creating a compressor stage with `new`, so that is acceptable there. The sort has to be stable: two points with the same input describe a vertical step, and their given order decides which side of the step each belongs to. A curve that is already ascending therefore keeps its sequence and its gains.

A NaN input needs care, because comparing it with `<` breaks the strict weak ordering that `std::stable_sort` requires. Such a point has no position on the curve, so I drop it before sorting. The check for fewer than two points must then count what remains, so a curve with a single usable point gives unity. Infinite levels and NaN outputs do not disturb the sort and stay in. A test should compare `GetGain` across all levels for an ascending curve and its shuffled version, and cover a step with equal inputs and a NaN input among valid points.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The points in ascending order of input. Points with equal inputs keep their
+// given order, which decides the sides of a vertical step. A point whose input
+// is NaN has no place in the order and is left out.
+std::vector<LCompressorCurvePoint> InputOrderedPoints(std::vector<LCompressorCurvePoint> points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const LCompressorCurvePoint& p) { return std::isnan(p.inputDb); }),
+                 points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const LCompressorCurvePoint& a, const LCompressorCurvePoint& b) {
+                         return a.inputDb < b.inputDb;
+                     });
+    return points;
+}
+
 // The output level the curve gives for an input level.
 double CurveOutputDb(const std::vector<LCompressorCurvePoint>& curve, double inputDb)
 {
@@ -61,13 +76,14 @@
 
 LCompressorTableGain::LCompressorTableGain(const std::vector<LCompressorCurvePoint>& curve)
 {
+    const std::vector<LCompressorCurvePoint> points = InputOrderedPoints(curve);
     for (int i = 0; i < kEntries; ++i) {
-        if (curve.size() < 2) {
+        if (points.size() < 2) {
             gains[i] = kQ24One;
             continue;
         }
         const double inputDb = i - kOffsetDb;
-        const double gainDb = std::min(CurveOutputDb(curve, inputDb) - inputDb, double(kHighestCurveGainDb));
+        const double gainDb = std::min(CurveOutputDb(points, inputDb) - inputDb, double(kHighestCurveGainDb));
         gains[i] = LTruncToInt(std::pow(10.0, gainDb / 20.0) * kQ24OneDouble);
     }
 }
